The sound tests switch the music and the effects off together, and back on together. A program in which one toggle also silences the other sound, or in which the two stored settings are mixed up, would still pass. We want the tests to show that switching off just the music leaves the effects sounding, that switching off just the effects leaves the music playing, and that both hold in a run resumed from the splash after a restart. The profile's two mute flags should be checked along with the player and the toggles. The case with both switched off must stay covered.

The settings have two toggles, `BgmToggle` for the music and `SfxToggle` for the effects, and `SoundManager` keeps a separate mute flag for each. The present toggle test taps both in the first start, opens a second start on the same folder, and finds both off. It then taps both on again and finds the music playing and the effects sounding. The two sounds therefore always reach the restart in the same state.

That symmetry hides a class of mistakes. Suppose the music's mute were stored under the effects' setting and the effects' mute under the music's. With both tapped off, the stored values are true and true, and swapping them changes nothing. The second start reads true for each, the music is `Music::Paused`, both toggles have `isOn` false, and every present check passes.

The first start has a similar hole. After the tap on `BgmToggle` the test checks that the music is `Music::Paused`, but it says nothing about the effects at that moment. If that tap also muted the effects, the following tap on `SfxToggle` would leave `isSfxMute` true, which is exactly what the test then expects. The present lines do catch a music toggle that fails to pause the music. They do not catch one that does too much.

The remedy is to run the same two starts with just one sound off, once for each toggle. I could write two more tests by hand, but each would repeat the temporary folder, the seeded profile, the first answer and the resume from the splash. The existing body already has the right sequence, so I turn it into `SwitchOffAndOn`, which takes the toggles to tap and a `Sounds` value saying what is still on while they are off. The existing test keeps its name and passes both toggles, and two new tests pass one each.

`Sounds` has two fields, `music` and `effects`, and both default to true. A call can then name just what is off, as in `{.music = false}`, and an empty value means both are on. I prefer this to two plain bool parameters, because a call ending in `false, true` would not tell the reader which sound is meant. The file already uses designated initialisers for `Options`, so this adds no new style.

The state checks move into `ExpectSounds`. It compares the player's music state, its two mute flags, the `isOn` of both toggles and the profile's `isMuteOn` and `isSfxMuteOn` with the wanted `Sounds`. A muted music player must be `Music::Paused`, as today, and not merely something other than playing. The profile flags are new here: they are what the next start reads, so a mismatch points at the storing side rather than at the player. `g.profile()` is declared by the harness and probably returns the same object that `GameServices` hands out.

Because `ExpectSounds` runs several times per test, a failure inside it reports the same line whichever call it came from. It therefore takes a short text for the moment being checked and passes it to `SCOPED_TRACE`. The new tests have different names, so the test name and that text together identify the case.

With the swapped storage from above, the music-only case now fails. The first start ends with the music muted and the effects on. The second start would read the music's mute as false and the effects' mute as true, so the player would be `Music::Playing` where `Music::Paused` is wanted, and `isSfxMute` would be true where false is wanted. The tap that mutes both sounds also fails, already in the first start, because `ExpectSounds` wants `isSfxMute` to be false once `BgmToggle` alone has been tapped.

The answer in the second start needs more care than before. With the effects muted, the log must be completely empty, and that check stays. With the effects on, the first card of the resumed run may itself play `cardSelect_sfx` before any answer is given. I wait until the card can be picked up, note how many of those sounds have been played, and expect exactly one more after the answer. When the effects are off the expected increase is 0, and `effects.effects.empty()` must hold as well, so sounds played while the scene loads are still caught.

Switching back on needs one adjustment for the same reason. The last check expects a `cardSelect_sfx` count of 1 over the whole log, which works today because nothing could sound before the toggles were tapped. In the music-only case the earlier answer has already added to the log. I clear the log just before the settings are raised, so the count still covers the taps and the lowering of the panel, not just the answer. In the cases with the effects muted the log is empty at that point, so the check means what it means now.

Raising the panel, waiting 0.3 seconds and tapping happens in both starts, so it becomes `TapInSettings`, which taps the given toggles in order. With two toggles the order stays `BgmToggle` and then `SfxToggle`. The separate check between those two taps goes away, but the music-only case checks that very moment, and checks both sounds there. An `ASSERT_TRUE` inside a helper returns from the helper alone, so a missed tap no longer stops the test at once. It still counts as a failure, and the `ExpectSounds` call that follows reads nodes that exist either way.

The tests should pin down three states across the restart: both off, music off alone, and effects off alone. In each of them the second start must show the game's own clip on the music player, and tapping the same toggles must bring both sounds back. The comment at the top of the file describes what the toggles promise, so it should say that each one works without touching the other.

@@ -1,6 +1,6 @@
 // The game's sound through the real host: one sound per event, and the settings' toggles,
-// which switch the music and the effects, are kept in the profile and hold from the next start
-// on, a run resumed straight from the splash included.
+// which switch the music and the effects, each without touching the other, are kept in the
+// profile and hold from the next start on, a run resumed straight from the splash included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +79,37 @@
   return *g.world().FindNode(name)->GetComponent<Toggle>();
 }
 
-TEST(GameSound, TheTogglesAreKeptAndHoldFromTheNextStartOn) {
+// Which of the two sounds are on.
+struct Sounds {
+  bool music = true;
+  bool effects = true;
+};
+
+// The player, the settings' toggles and the profile agree on what is on.
+void ExpectSounds(GameSceneHarness& g, const char* when, Sounds on) {
+  SCOPED_TRACE(when);
+  const SoundManager& sound = *SoundManager::existing(g.world());
+  EXPECT_EQ(sound.musicState(), on.music ? Music::Playing : Music::Paused);
+  EXPECT_EQ(sound.isMute, !on.music);
+  EXPECT_EQ(sound.isSfxMute, !on.effects);
+  EXPECT_EQ(ToggleOf(g, "BgmToggle").isOn, on.music);
+  EXPECT_EQ(ToggleOf(g, "SfxToggle").isOn, on.effects);
+  EXPECT_EQ(g.profile().isMuteOn, !on.music);
+  EXPECT_EQ(g.profile().isSfxMuteOn, !on.effects);
+}
+
+// Raises the settings panel and taps the toggles in turn; the panel stays up.
+void TapInSettings(GameSceneHarness& g, const std::vector<const char*>& toggles) {
+  g.hud().bottomPanelUi()->PanelUp();
+  g.StepSec(0.3f);
+  for (const char* toggle : toggles) {
+    ASSERT_TRUE(g.TapWidget(toggle)) << toggle;
+  }
+}
+
+// Taps the toggles off in a first start, finds them off in a second one on the same folder and
+// taps them on again there. left: what is still on while they are off.
+void SwitchOffAndOn(const std::vector<const char*>& toggles, Sounds left) {
   TempDir folder;
   {
     GameSceneHarness first(Options{}, folder.path());
@@ -88,17 +118,9 @@
     UserDataManager::SeedProfile(GameServices::getInstance(first.world())->profileStore(), 1, true);
     first.Load("GameScene");
     ASSERT_TRUE(first.Answer(TYPE_CHOICESSTATE_LEFT));  // a run to come back to
-    SoundManager& sound = *SoundManager::existing(first.world());
-    ASSERT_EQ(sound.musicState(), Music::Playing);
-    EXPECT_TRUE(ToggleOf(first, "BgmToggle").isOn);
-    first.hud().bottomPanelUi()->PanelUp();
-    first.StepSec(0.3f);
-    ASSERT_TRUE(first.TapWidget("BgmToggle"));
-    EXPECT_EQ(sound.musicState(), Music::Paused);
-    ASSERT_TRUE(first.TapWidget("SfxToggle"));
-    EXPECT_TRUE(sound.isSfxMute);
-    EXPECT_FALSE(ToggleOf(first, "BgmToggle").isOn);
-    EXPECT_FALSE(ToggleOf(first, "SfxToggle").isOn);
+    ExpectSounds(first, "first start", {});
+    TapInSettings(first, toggles);
+    ExpectSounds(first, "first start, switched off", left);
   }
   EffectLog effects;
   GameSceneHarness second(Options{.effects = &effects}, folder.path());
@@ -107,23 +129,34 @@
   second.StepSec(0.5f);
   ASSERT_EQ(second.world().activeSceneName(), "GameScene");
   SoundManager& sound = *SoundManager::existing(second.world());
-  EXPECT_EQ(sound.musicState(), Music::Paused);
+  ExpectSounds(second, "second start", left);
   EXPECT_EQ(sound.musicClip(), "gamescene_Bgm");
-  EXPECT_FALSE(ToggleOf(second, "BgmToggle").isOn);
-  EXPECT_FALSE(ToggleOf(second, "SfxToggle").isOn);
+  ASSERT_TRUE(second.WaitForControllableCard());
+  const int before = effects.Count(Clips::cardSelect_sfx);  // the resumed card may have sounded
   ASSERT_TRUE(second.Answer(TYPE_CHOICESSTATE_RIGHT));
-  EXPECT_TRUE(effects.effects.empty());
+  EXPECT_EQ(effects.Count(Clips::cardSelect_sfx), before + (left.effects ? 1 : 0));
+  EXPECT_EQ(effects.effects.empty(), !left.effects);
 
-  // Switched back on, the game's music starts and the effects sound again.
-  second.hud().bottomPanelUi()->PanelUp();
-  second.StepSec(0.3f);
-  ASSERT_TRUE(second.TapWidget("BgmToggle"));
-  ASSERT_TRUE(second.TapWidget("SfxToggle"));
-  EXPECT_EQ(sound.musicState(), Music::Playing);
+  // Switched back on, the game's music plays and the effects sound, whichever was off.
+  effects.Clear();
+  TapInSettings(second, toggles);
+  ExpectSounds(second, "second start, switched back on", {});
   EXPECT_EQ(sound.musicClip(), "gamescene_Bgm");
   second.hud().bottomPanelUi()->PanelDown();
   second.StepSec(0.3f);
   ASSERT_TRUE(second.Answer(TYPE_CHOICESSTATE_RIGHT));
   EXPECT_EQ(effects.Count(Clips::cardSelect_sfx), 1);
 }
+
+TEST(GameSound, TheTogglesAreKeptAndHoldFromTheNextStartOn) {
+  SwitchOffAndOn({"BgmToggle", "SfxToggle"}, {.music = false, .effects = false});
+}
+
+TEST(GameSound, TheMusicToggleLeavesTheEffectsOn) {
+  SwitchOffAndOn({"BgmToggle"}, {.music = false});
+}
+
+TEST(GameSound, TheEffectsToggleLeavesTheMusicOn) {
+  SwitchOffAndOn({"SfxToggle"}, {.effects = false});
+}
 }  // namespace
